The keyboard stays in the search field of the tune list, but the only list movement available from there is by row or by page, so reaching the last title of a long list takes many key presses. Ctrl+Home should go to the first title shown and Ctrl+End to the last. Home and End without Ctrl, or with Shift as well, must keep working on the typed text.

The combo keeps focus in the field, so a key only reaches the list if eventFilter picks it out of the key presses and turns it into a call such as MoveBy(-1) for Key_Up. Arrow, page and Enter keys are treated this way, and other keys go on to the field as usual. Home and End are among those other keys, with or without Ctrl. The header describes Page Up and Page Down as moving by five, so going from the first to the last of several hundred tunes means dozens of presses or reaching for the mouse.

Plain Home and End cannot be taken over, because a person who edits the typed text needs them to move the text cursor. Ctrl+Shift+Home and Ctrl+Shift+End should stay with the field too, since Shift normally means extending a text selection. So I want the new behaviour only when Ctrl is the single modifier. The numeric keypad needs care here: its Home and End can arrive with Qt::KeypadModifier set as well, and a plain comparison with Qt::ControlModifier would reject them. I mask that one flag out before comparing.

For the movement itself, MoveBy already does what is needed. It returns early when finder_ has no rows, and it clamps the target between 0 and rowCount() - 1. Passing the negative row count therefore always lands on row 0, and passing the positive row count always lands on the last row. SelectRow would be the other candidate, but it probably centres the row it selects, which suits a fresh search better than a key movement. A new member function would need a declaration in the header for something MoveBy already covers. Since the two new keys depend on the clamp, the comment beside it should say so.

Take 12 rows with row 7 current. At present Ctrl+End is passed on to the field and row 7 stays current. With the change, MoveBy gets 12, the sum 19 is clamped to 11, and the last row becomes current. Ctrl+Home from row 7 gives -5, which is clamped to 0. With no current row the index is -1, so Ctrl+End gives exactly 11, still the last row. The count comes from finder_, so if typing has narrowed the list to 3 titles, Ctrl+End goes to row 2 of those 3.

When nothing fits what is typed, both combinations are consumed without moving anything, just as the arrow keys are today. A test should press Ctrl+End and Ctrl+Home in a full list and in a narrowed one, and check SelectedTitle() each time. It should also check that Home alone and Ctrl+Shift+End leave the selected title as it was, and that Ctrl+End with the keypad flag behaves like the ordinary key. The comment at the top of the file names the forwarded keys, so it has to mention the two new combinations.

@@ -3,8 +3,8 @@
  * in the field. Titles is the source model, holding titles, code names and folded search forms
  * that are built only when first needed. Finder filters it to the titles that contain every typed
  * word and picks the best row to start on. TuneCombo connects edits to Narrow, forwards arrow,
- * page and Enter keys from the field to the list, and copies the current title into the field's
- * accessible description.
+ * page and Enter keys as well as Ctrl+Home and Ctrl+End from the field to the list, and copies the
+ * current title into the field's accessible description.
  */
 #include "shell/tune_combo.h"
 
@@ -193,7 +193,8 @@
 void TuneCombo::MoveBy(int rows) {
   if (finder_->rowCount() == 0) return;
   // With no current row (-1), Down goes to row 0. With 12 rows, Page Down from row 9 clamps 14 to
-  // 11.
+  // 11. Ctrl+Home and Ctrl+End rely on this too: they move by the whole row count, so Ctrl+End from
+  // row 9 clamps 21 to 11.
   const int row = std::clamp(list_->currentIndex().row() + rows, 0, finder_->rowCount() - 1);
   const QModelIndex index = finder_->index(row, 0);
   list_->setCurrentIndex(index);
@@ -227,7 +228,19 @@
   // Only key presses are handled here, and returning true keeps the handled keys from the field.
   // Other events and other keys go on to the field as usual.
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
-  switch (static_cast<QKeyEvent*>(event)->key()) {
+  const auto* key_event = static_cast<QKeyEvent*>(event);
+  // Home and End belong to the text in the field, and with Shift they select in it. Only with Ctrl
+  // alone do they go to the ends of the list. The keys of the number pad count as the others do.
+  const bool only_ctrl = (key_event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+  switch (key_event->key()) {
+    case Qt::Key_Home:
+      if (!only_ctrl) return QWidget::eventFilter(watched, event);
+      MoveBy(-finder_->rowCount());
+      return true;
+    case Qt::Key_End:
+      if (!only_ctrl) return QWidget::eventFilter(watched, event);
+      MoveBy(finder_->rowCount());
+      return true;
     case Qt::Key_Up:
       MoveBy(-1);
       return true;
